On the exchange call-records tab, changing the time range means setting the start and end boxes one at a time and then pressing the find key. The usual questions about today, yesterday or last month take many clicks, and browsing back day by day repeats all of them.

Add one-press keys for today, yesterday, the last seven days, this month and last month. Each should switch both limits on, cover whole days and search at once. Also let the operator move the current range earlier or later by its own length and search, available only while both limits are on.

The records page holds the time range in six widgets: the Start and End check boxes, a date box for each limit and a time box for each limit. A search runs when the operator clicks the find key or presses Enter in the number box, and both call the same search lambda. That lambda stores the boxes into the logic and then calls SpeedButton_FindClick. No key on the page sets several of these widgets together, so moving from today's records to yesterday's means changing two date boxes and then searching.

There is also a problem with a console that stays open for days. The logic's FormCreate fills the date boxes with today's date, from 00:00:00 to 23:59:59, and the page copies those fields when it is built. After midnight the boxes probably still show the previous day, because that date is a stored value. A key for today therefore has to ask for the current date when it is pressed, not when the page is built.

I want two groups of controls. The first is a set of fixed periods: today, yesterday, the last seven days, this month and last month. The second is a pair of step keys that move whatever range the boxes hold backwards or forwards. Together they cover the common questions and the browsing that follows, and the existing boxes stay in place for any other range.

The fixed periods go into a small table, kPeriods, whose entries hold an object name, a text and a function from today's date to a first and last day. The page already uses this pattern for its context menus, where a local array drives a loop. The click handler copies the function pointer and calls it with QDate::currentDate(), so the answer is right after midnight as well. Adding a period later means adding one table entry.

I considered a drop-down menu on a single key, which would take less room. It would cost two clicks per period, however, and saving clicks is the purpose of the change. Plain keys are better here, but the search row already holds the label, the boxes, the type combo and the find key. I put the new keys in a row of their own, so the search row gets no wider; the price is one line of height taken from the grid.

Setting a period belongs in Boxes, because that struct already knows which widget is which limit. SetPeriod checks Start and End, writes both dates and sets the times to 00:00:00 and 23:59:59, which are the same day limits that FormCreate uses. It leaves the number and the record type alone, so an operator who has typed a number can press the key for yesterday and get that number's calls from yesterday. The handler then runs the ordinary search, which stores every box into the logic and keeps RunGuarded around the call.

The step needs more thought, because a range has no explicit length. Counting calendar days would be wrong for a night shift. From 2024-03-14 20:00:00 to 2024-03-15 08:00:00 touches two dates, and a step of two days would skip every other night. I therefore compute the length in seconds and round it up to whole days. For that shift the difference is 86400 minus 43200, or 43200 seconds, which rounds up to one day, so stepping back gives the previous night.

The same formula handles whole days. The last seven days, asked for on 2024-03-15, run from 2024-03-09 00:00:00 to 2024-03-15 23:59:59. The difference is 604799 seconds and rounds up to seven days, so a step back gives 2024-03-02 to 2024-03-08, with no overlap and no missing day. On the present page the operator reaches that range only by changing both date boxes by hand and searching again.

Months do not fit a fixed number of days. March 2024 has 31 days, so a step back by 31 days from 2024-03-01 to 2024-03-31 would give 2024-01-30 to 2024-02-29. When the range starts on the first of a month and ends on the last day of a month, I step by the number of months it covers instead. For March that number is one, and the result is 2024-02-01 to 2024-02-29. The helper Months derives the last day from the first, because calling addMonths on the last day would turn February 29 into March 29.

This is also why the key for this month covers the month to its last day and does not stop at today. The later days simply have no records yet, and the range stays a whole month that the step keys recognise. The last seven days include today, so the first day is today minus six.

A start later than the end gives a zero or negative length in the day branch. I use at least one day there, so the step keys never move the range the wrong way or leave it where it is. They do not repair such a range; they move both dates together and search what the boxes say, just as the find key does.

Stepping makes sense only when both limits apply. If Start is off, for example, the start date is not a limit, and a length worked out from it would mean nothing to the operator. I add the two step keys to Boxes and let ShowSteps enable them only when both check boxes are checked. I connect it to toggled on both check boxes, which also covers changes made by FromLogic, and call it once after the first fill. Pressing a fixed period checks both boxes and so enables the step keys again.

Putting the step keys into Boxes extends its initialiser, which follows the member order, so the comment describing that order has to mention them. The comment at the top should describe the new row too. No field of TPBXRecords changes: the new range reaches the logic through ToLogic, and a later refresh that reuses the logic's fields should then see the chosen period.

A test should press each fixed key and compare the logic's date, time and check fields with values worked out from the current date. It should also pin the step in both directions for a single day, the seven-day range, the night shift and a whole month ending in February, and check that unchecking either limit disables both step keys. The number box and the record type should keep their values throughout. The find key and Enter in the number box still run the same search lambda, so checks on those two should hold as they are.

@@ -4,7 +4,9 @@
  * logic before each search and refills them at build time and on every boxesChanged signal. The
  * struct is deleted with the page. The grid shows DBGridEh_PBXConRecords. A right-click on the
  * caller or called column opens a one-item menu that runs the logic's related search for that
- * column. The page bar and export key sit below the grid.
+ * column. The page bar and export key sit below the grid. A row of period keys (kPeriods) stands
+ * between the search boxes and the grid. Each sets both limits to whole days and searches at once.
+ * The two step keys in that row move the range by its own length and search too.
  */
 #include "ui/RecordsPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -26,6 +29,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The first and the last day of a range of whole days.
+struct DayRange {
+  QDate First, Last;
+};
+
+// As many whole calendar months as count says, beginning with the month that day lies in.
+DayRange Months(QDate day, int count) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period keys in the order they stand, each with its days as seen from today.
+const struct {
+  const char16_t *Name;
+  const char16_t *Text;
+  DayRange (*Days)(QDate today);
+} kPeriods[] = {
+    {u"Button_PeriodToday", u"今天", [](QDate today) { return DayRange{today, today}; }},
+    {u"Button_PeriodYesterday", u"昨天",
+     [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {u"Button_PeriodLast7Days", u"最近7天",
+     [](QDate today) { return DayRange{today.addDays(-6), today}; }},
+    {u"Button_PeriodThisMonth", u"本月", [](QDate today) { return Months(today, 1); }},
+    {u"Button_PeriodLastMonth", u"上月",
+     [](QDate today) { return Months(today.addMonths(-1), 1); }},
+};
+
 // The search boxes and the logic's fields they stand for, both ways.
 struct Boxes {
   // The logic whose fields the boxes stand for. It must outlive the page.
@@ -35,6 +65,8 @@
   QDateEdit *StartDate, *EndDate;
   QTimeEdit *StartTime, *EndTime;
   QComboBox *RecType;
+  // The step keys stand for no field. They move the range that the boxes hold.
+  QPushButton *Earlier, *Later;
 
   // Every box is written whether or not its check box is on. Dates and times go to separate
   // TDateTime fields.
@@ -63,6 +95,43 @@
     EndTime->setTime(r.DateTimePicker_End_Time.Time());
     RecType->setCurrentIndex(r.TeSComboBox_RecType_ItemIndex);
   }
+
+  // Switches both limits on, from the first second of the first day to the last of the last day.
+  void SetPeriod(const DayRange &days) const {
+    Start->setChecked(true);
+    StartDate->setDate(days.First);
+    StartTime->setTime(QTime(0, 0, 0));
+    End->setChecked(true);
+    EndDate->setDate(days.Last);
+    EndTime->setTime(QTime(23, 59, 59));
+  }
+  // Moves both dates by the length of the range, back for -1 and on for 1. The times stay. Whole
+  // calendar months move by months. Any other range moves by its length rounded up to whole days,
+  // so a night from 20:00 to 08:00 moves by one day.
+  void StepPeriod(int direction) const {
+    const QDate first = StartDate->date();
+    const QDate last = EndDate->date();
+    DayRange moved;
+    if (first <= last && first.day() == 1 && last.day() == last.daysInMonth()) {
+      const int count = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+      moved = Months(first.addMonths(direction * count), count);
+    } else {
+      constexpr qint64 kDay = 24 * 60 * 60;
+      const qint64 seconds =
+          first.daysTo(last) * kDay + StartTime->time().secsTo(EndTime->time());
+      // A start after the end has no length. It still moves by a day.
+      const qint64 days = direction * qMax<qint64>(1, (seconds + kDay - 1) / kDay);
+      moved = {first.addDays(days), last.addDays(days)};
+    }
+    StartDate->setDate(moved.First);
+    EndDate->setDate(moved.Last);
+  }
+  // Only a range with both limits on has a length to step by.
+  void ShowSteps() const {
+    const bool bounded = Start->isChecked() && End->isChecked();
+    Earlier->setEnabled(bounded);
+    Later->setEnabled(bounded);
+  }
 };
 
 } // namespace
@@ -76,7 +145,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
 
   // The initialiser follows Boxes' member order. TelNos, Start and End are the three check boxes
-  // in that order, then the edit, the date boxes, the time boxes and the combo.
+  // in that order, then the edit, the date boxes, the time boxes, the combo and the step keys.
   auto *boxes = new Boxes{records,
                           Named<QCheckBox>(u"CheckBox_Telnos"_s, u"号码"_s, page),
                           Named<QCheckBox>(u"CheckBox_Start"_s, u"开始"_s, page),
@@ -86,13 +155,19 @@
                           DateBox(u"DateTimePicker_End_Date"_s, page),
                           TimeBox(u"DateTimePicker_start_Time"_s, page),
                           TimeBox(u"DateTimePicker_End_Time"_s, page),
-                          Named<QComboBox>(u"TeSComboBox_RecType"_s, page)};
+                          Named<QComboBox>(u"TeSComboBox_RecType"_s, page),
+                          NamedButton(u"Button_PeriodEarlier"_s, u"前一段"_s, page),
+                          NamedButton(u"Button_PeriodLater"_s, u"后一段"_s, page)};
   boxes->Number->setClearButtonEnabled(true);
   boxes->Number->setMinimumWidth(120);
   boxes->Number->setMaximumWidth(180);
   boxes->RecType->addItems(records.TeSComboBox_RecType_Items);
   // This runs after addItems, so the stored item index has entries to select.
   boxes->FromLogic();
+  // The step keys follow both check boxes, whether the operator or FromLogic sets them.
+  for (auto *limit : {boxes->Start, boxes->End})
+    QObject::connect(limit, &QCheckBox::toggled, page, [boxes] { boxes->ShowSteps(); });
+  boxes->ShowSteps();
   // The boxes live as long as the page.
   QObject::connect(page, &QObject::destroyed, [boxes] { delete boxes; });
   // The connection has page as its context, so it stops when the page and its boxes are gone.
@@ -109,6 +184,15 @@
   QObject::connect(find, &QPushButton::clicked, page, search);
   // Enter in the number box runs the same search as the find key.
   QObject::connect(boxes->Number, &QLineEdit::returnPressed, page, search);
+  // A step key moves the range in the boxes first, then searches it.
+  const auto step = [boxes, search](int direction) {
+    boxes->StepPeriod(direction);
+    search();
+  };
+  boxes->Earlier->setToolTip(u"把起止日期前移一个时段并查询"_s);
+  boxes->Later->setToolTip(u"把起止日期后移一个时段并查询"_s);
+  QObject::connect(boxes->Earlier, &QPushButton::clicked, page, [step] { step(-1); });
+  QObject::connect(boxes->Later, &QPushButton::clicked, page, [step] { step(1); });
   QObject::connect(exportKey, &QPushButton::clicked, page,
                    [&records] { RunGuarded([&] { records.ExportClick(); }); });
 
@@ -126,6 +210,24 @@
   row->addWidget(find);
   row->addStretch(1);
   layout->addLayout(row);
+
+  // The period keys have a row of their own, so the search row gets no wider.
+  auto *periodRow = new QHBoxLayout;
+  periodRow->addWidget(NamedLabel(u"Label_Period"_s, u"时段:"_s, page));
+  for (const auto &p : kPeriods) {
+    auto *key = NamedButton(QString::fromUtf16(p.Name), QString::fromUtf16(p.Text), page);
+    // Today is asked for at each press, since the console may have run past midnight.
+    QObject::connect(key, &QPushButton::clicked, page, [boxes, search, days = p.Days] {
+      boxes->SetPeriod(days(QDate::currentDate()));
+      search();
+    });
+    periodRow->addWidget(key);
+  }
+  periodRow->addSpacing(12);
+  periodRow->addWidget(boxes->Earlier);
+  periodRow->addWidget(boxes->Later);
+  periodRow->addStretch(1);
+  layout->addLayout(periodRow);
 
   auto *grid =
       new TRecordGridView(u"DBGridEh_PBXConRecords"_s, records.DBGridEh_PBXConRecords, {}, page);
